When a Compile run in the GUI tests reaches no verdict in time, the failure from `CompileAndWait` gives just the progress dialog's label. That is not enough to tell a compiler that hangs from one that is merely slow, or from a dialog that was put away. Please make this failure describe how far the run got: the gauge, whether the dialog is still shown, how long it has stood unchanged, and the end of what the compiler printed, if that run is still there. Runs that reach a verdict should behave as they do today.

`CompileAndWait` starts a run, waits until `m_okButton` is enabled and, if that does not happen within `timeoutMilliseconds`, fails an `EXPECT_TRUE` with "no verdict; label: " and the label's text. That is the whole of the evidence. A timeout like this tends to show up on a loaded machine and not on the developer's own, so the message has to carry what someone would otherwise look up in a debugger.

The label alone is ambiguous. It probably shows the beginning of a line the compiler printed, and the comments in `CompileProcess` suggest that it stops following the output once the gauge would pass 100. A frozen label can therefore mean that the compiler hangs, that it is still printing more lines than expected, or that the dialog was dismissed. These causes call for different fixes, but today they all produce the same text.

The missing facts are already within reach. The dialog has a public `m_gauge`, and `IsShown()` tells whether it was put away. The main window has a public `m_compileProcess`, whose `m_output` holds the compiler's bytes. So the report can be built on the test side, without asking the program to expose anything more. It belongs in `CompileAndWait`, because every test that waits for a verdict through it then gets the better message without changing its own assertions.

One fact cannot be read after the timeout, namely when the dialog last moved. I therefore add a small `ProgressWatch` that the wait's predicate calls on each check. It compares the gauge value and the label with those it saw last, and it stores the time when either differs. It uses `steady_clock`, so an adjustment of the system time during a run cannot distort the figure. The precision is that of the polling in `WaitFor`, which is plenty for telling a few milliseconds from most of a twenty-second wait.

I considered watching the size of `m_output` as well, since that would also catch output that no longer moves the dialog. I decide against it, because the predicate would then follow `m_compileProcess` on every check, including around the moment when the run finishes and is probably let go. Reading the process once, after the wait has failed, keeps successful runs away from it. The report says plainly that the quiet time is the dialog's, and the printed output stands beside it for comparison.

The process must also be the right one. `StartCompile` goes to some length to tell this run's dialog from an earlier one, and the report should not mix runs either. It prints output only if `m_compileProcess` exists and its `m_progressDialog` is the dialog being waited for. Otherwise it says that no compiler run belongs to the dialog. That is a finding in its own right: the run is gone or replaced, yet Ok was never enabled. If the run is there but `m_output` is empty, the report says that nothing was read, which points at a compiler that never printed anything.

The output may be long and need not be valid UTF-8, because it is kept as raw bytes. I limit it to its last ten lines and pass each one through `::testing::PrintToString`, which quotes it and escapes control characters. A line that ends in CR LF then shows its `\r` instead of disturbing the terminal. `LastLines` splits at LF, keeps a last line without a line end, and drops the oldest line whenever it holds more than ten, so fewer than ten lines come back complete.

Take a wait of 20000 ms in which the label reads "Reading a.cos", the gauge stands at 40 of 100 and the compiler has printed twelve lines before hanging. The present message is "no verdict; label: Reading a.cos" and nothing more. The new one begins with the same words and goes on with "gauge: 40 of 100", "dialog: shown, unchanged for 19700 ms (timeout 20000 ms)" if the last movement came about 300 ms into the wait, and then lines three to twelve of the output. If the compiler were merely slow, the same report might say "unchanged for 150 ms", and the reader would look at the machine's load or the timeout instead.

For a run that gets its verdict, the condition is still `m_okButton->IsEnabled()`, and the timeout, the `PumpEvents(20)` and the returned dialog stay as they are. The extra work is one comparison of a number and a string per check. Googletest evaluates the streamed message only when the expectation fails, so `DescribeUnfinishedRun` does not run on success. A null result from `StartCompile` still comes back quietly as null, since a test may well expect that no dialog appears.

A test of the report would use a compiler stand-in that prints a dozen lines and then sleeps, a short timeout, and `EXPECT_NONFATAL_FAILURE` or a similar way of catching the failure. It should pin down that the text still starts with "no verdict; label: ", that the last printed line is present and that the first one is not. I would leave the exact milliseconds out of any check, because they depend on the machine. The existing tests that wait for a verdict already cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs the Compile command from tests and takes its results apart. StartCompile tells this run's
  * progress dialog from one an earlier run left behind. CompileAndWait then waits for that dialog's
- * Ok button to be enabled. The readers strip the compiler log's header and split the PRAY agent
- * file into blocks with the fixtures' PRAY reader.
+ * Ok button to be enabled; when the time runs out first, its failure tells how far the run got.
+ * The readers strip the compiler log's header and split the PRAY agent file into blocks with the
+ * fixtures' PRAY reader.
  */
 #include "harness/compile_steps.h"
 
@@ -12,9 +13,81 @@
 
 #include <wx/toplevel.h>
 
+#include <chrono>
+#include <deque>
 #include <regex>
+#include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Notes when the gauge or the label of a progress dialog last changed.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(CompileProgressDialog* dialog) : m_dialog(dialog) { Look(); }
+
+    void Look()
+    {
+        const int value = m_dialog->m_gauge->GetValue();
+        const wxString label = m_dialog->m_label->GetLabel();
+        if (value == m_value && label == m_label)
+            return;
+        m_value = value;
+        m_label = label;
+        m_lastChange = Clock::now();
+    }
+
+    long long UnchangedMilliseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastChange)
+            .count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CompileProgressDialog* m_dialog;
+    int m_value = -1;
+    wxString m_label;
+    Clock::time_point m_lastChange = Clock::now();
+};
+
+// The last lines of a text, at most count of them, without their LF.
+std::deque<std::string> LastLines(const std::string& text, size_t count)
+{
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// How far a run without a verdict got: its dialog and the end of the compiler's output.
+std::string DescribeUnfinishedRun(CompileProgressDialog* dialog, const ProgressWatch& watch,
+                                  int timeoutMilliseconds)
+{
+    std::ostringstream report;
+    report << "label: " << dialog->m_label->GetLabel()
+           << "\ngauge: " << dialog->m_gauge->GetValue() << " of " << dialog->m_gauge->GetRange()
+           << "\ndialog: " << (dialog->IsShown() ? "shown" : "hidden") << ", unchanged for "
+           << watch.UnchangedMilliseconds() << " ms (timeout " << timeoutMilliseconds << " ms)";
+    // Only the run that shows this dialog can tell what its compiler printed.
+    const CompileProcess* run = g_mainFrame ? g_mainFrame->m_compileProcess : nullptr;
+    if (!run || run->m_progressDialog.get() != dialog) {
+        report << "\nno compiler run belongs to this dialog";
+        return report.str();
+    }
+    report << "\nend of the compiler's output:" << (run->m_output.empty() ? " nothing read" : "");
+    for (const std::string& line : LastLines(run->m_output, 10))
+        report << "\n  " << ::testing::PrintToString(line);
+    return report.str();
+}
+
+} // namespace
 
 CompileProgressDialog* LatestProgressDialog()
 {
@@ -46,9 +119,14 @@
     CompileProgressDialog* dialog = StartCompile();
     if (!dialog)
         return nullptr;
-    EXPECT_TRUE(WaitFor([dialog]() { return dialog->m_okButton->IsEnabled(); },
-                        timeoutMilliseconds))
-        << "no verdict; label: " << dialog->m_label->GetLabel();
+    ProgressWatch watch(dialog);
+    EXPECT_TRUE(WaitFor(
+        [dialog, &watch]() {
+            watch.Look();
+            return dialog->m_okButton->IsEnabled();
+        },
+        timeoutMilliseconds))
+        << "no verdict; " << DescribeUnfinishedRun(dialog, watch, timeoutMilliseconds);
     PumpEvents(20);
     return dialog;
 }
